After recognition, words that fit no entry field appear only in a message, so the user has to search the pasted text for them. Highlight those words in the paste box where they can be found there, so they are easy to check, and drop old highlights on the next recognition.

ShowRecognition fills the recipient fields and then, if r.leftOut is not empty, calls vt::ui::showMessage with those words. That message is the only trace of them. Once it is closed, the user has to remember the words and look for them again in Memo1. The leftOut string is blank-separated, so each word can be looked up separately in the document of Memo1.

I use extra selections on Memo1 instead of moving its text cursor. A real selection could cover only one word, and the next keystroke would overwrite it. Extra selections are only painted, so the text does not change and no textChanged signal is emitted, which matters because that signal runs Memo1Change. The highlights have to be set before the message box opens, so the user sees both together. I set a foreground as well as a background, so the words stay readable under any palette.

The search has to match whole words. Suppose Memo1 holds "13812345678 12" and r.leftOut is "12". A plain search would stop at offset 3, inside the phone number, while a whole-word search finds the separate "12" at offset 12. Today this input gives only the message; with the change, the "12" at offset 12 is also highlighted. The cost is that a left-out word glued to other letters or digits is not highlighted. The same happens when the recogniser has normalised a word, for example from full-width digits, and Memo1 still holds the old spelling. In both cases the message still names the word. If a word occurs several times, its first whole-word occurrence is highlighted.

The list is assigned even when it is empty, so a recognition with nothing left out clears the highlights of the previous one. Until then they stay, which helps while the user copies the words into fields. A test should check that extraSelections() on Memo1 holds the separate "12" in the example above, that it is empty after a recognition with nothing left out, and that the message text is unchanged.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 // A paste gesture (Ctrl+V, Shift+Insert or the context menu) arms the next change.
@@ -152,6 +154,21 @@
     Edit14->setText(r.phone);
     Edit5->setText(r.name);
     SetAddressFields(r.address);
+    // The left-out words are marked where they stand in Memo1, ahead of the message. Whole words
+    // only: a short number must not be marked inside a longer one. A word that Memo1 spells
+    // differently stays unmarked. An empty list takes the marks of the last recognition away.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = r.leftOut.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = Memo1->document()->find(word, 0, QTextDocument::FindWholeWords);
+        if (mark.cursor.isNull())
+            continue;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    Memo1->setExtraSelections(marks);
     // What fits no field is shown, never dropped in silence.
     if (!r.leftOut.isEmpty())
         vt::ui::showMessage(QStringLiteral("以下内容未填入，请核实：%1").arg(r.leftOut));
